Setting a theme preference, or a change signal from the desktop while the preference is "system", refills both palettes and sends colorsChanged even when the views are already in the resulting theme. Every colour binding is then evaluated again for nothing. When the resolved theme stays the same, these two paths should leave the palettes alone and send no colour signal, while still remembering the new preference.

setThemePreference stores the preference and calls resolve unconditionally, and the handler for the desktop's changed signal does the same whenever m_preference is "system". resolve fills this palette and the overlay through setColors. RolePalette::setColors sends colorsChanged even for equal colours, so each of these calls makes the bindings on both palettes read their values again. The shadow, outline and scroll thumb getters work out their answer on each read, so a refresh without a theme change costs real work and shows nothing new.

Take a Looks whose theme is "dark", and call setThemePreference("system") while the desktop does not prefer light. At present the theme resolves to "dark" again, yet both palettes are refilled and both send colorsChanged. With the check in place, m_preference becomes "system", the resolved theme equals m_theme, and the call ends there. If the desktop then signals a change and prefersLight returns true, "light" differs from "dark", so resolve runs and the views switch as they do today.

The obvious alternative is to make setColors silent for equal colours, but that would be wrong. Moving from branchy to simple can leave the colours equal, and the signal is sent then on purpose. An early return inside resolve is no better, because the constructor needs the first fill even though m_theme already starts as "dark", and setSkin needs a refill under an unchanged theme. The check therefore belongs in setThemePreference, and the desktop handler can go through that function with the current preference. Both paths then share one condition, while the constructor and setSkin keep calling resolve directly.

The check and resolve must agree on what a preference means, so I move that rule into one file-local function, resolvedTheme. It keeps the present behaviour: "light" and "dark" stand for themselves, and any other value asks the source, with dark as the result when the source is missing or already deleted. The preference has to be stored before the comparison and regardless of its result. Otherwise a move from "dark" to "system" on a dark desktop would be lost, and later desktop changes would be ignored. A real theme change now calls prefersLight twice when the preference follows the desktop. That is probably a cheap read, and it is small next to a full refresh of the bindings. The file's opening comment says that all three paths end in resolve, so it needs to mention the new condition.

A test should count colorsChanged on both the Looks object and its overlay. Repeating a preference, or moving from "dark" to "system" on a dark desktop, should add no signal, and themePreference should still return the new value. A later desktop switch to light should then change the theme and send the signals. Setting a different skin under the same theme should still send colorsChanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin and a theme preference into the colours and drawing rules of the views. setSkin,
- * setThemePreference and the desktop's change signal all end in resolve, which fills this palette
- * and the overlay. The getters defined here work out their answer on each call, so bindings
- * refresh only through the signals sent from these paths.
+ * setThemePreference and the desktop's change signal lead to resolve, which fills this palette and
+ * the overlay; the last two skip it while the resolved theme stays the same. The getters defined
+ * here work out their answer on each call, so bindings refresh only through the signals sent from
+ * these paths.
  */
 #include "app/looks/Looks.h"
 
@@ -17,8 +18,9 @@
 {
     if (scheme) {
         connect(scheme, &ColorSchemeSource::changed, this, [this] {
+            // Goes through the setter, which ignores a signal that leaves the theme as it is.
             if (m_preference == QLatin1String("system"))
-                resolve();
+                setThemePreference(m_preference);
         });
     }
     resolve();
@@ -116,18 +118,32 @@
     resolve();
 }
 
+namespace {
+
+// "light" and "dark" stand for themselves; any other preference asks the desktop.
+QString resolvedTheme(const QString &preference, const ColorSchemeSource *scheme)
+{
+    if (preference == QLatin1String("light") || preference == QLatin1String("dark"))
+        return preference;
+    // With no source, or one already deleted, the result is dark.
+    return (scheme && scheme->prefersLight()) ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+} // namespace
+
 void Looks::setThemePreference(const QString &preference)
 {
+    // Stored even when the theme stays, so that "system" follows later desktop changes.
     m_preference = preference;
-    resolve();
+    // The palettes already match the skin and m_theme, and filling them again would make every
+    // colour binding read again for nothing.
+    if (resolvedTheme(m_preference, m_scheme) != m_theme)
+        resolve();
 }
 
 void Looks::resolve()
 {
-    QString theme = m_preference;
-    // With no source, or one already deleted, the result is dark.
-    if (theme != QLatin1String("light") && theme != QLatin1String("dark"))
-        theme = (m_scheme && m_scheme->prefersLight()) ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString theme = resolvedTheme(m_preference, m_scheme);
     const bool themeChange = theme != m_theme;
     // Stored before setColors, whose signal makes bindings read dark() and the shadow rules again,
     // and those depend on the theme.
